When a file dialog offers several file types, the suffix added to a name typed without one is fixed by the request. An operator who switches the type from CSV to text and types "readings" still gets "readings.csv". The dialog also always starts on the first type, even when the proposed name or the requested suffix belongs to another.

Where a suffix is requested, it should follow the type the operator selects. The dialog should start on the first type listing the proposed name's suffix or, failing a suffix there, the requested one. Types listing no plain suffix should keep the requested suffix.

`QtDialogs::file` passes `request.filter` to `setNameFilter` and `request.defaultSuffix` to `setDefaultSuffix`, and nothing connects the two. A Qt name filter may hold several file types separated by ";;", and the operator can switch between them while the dialog is open. The default suffix is set once before `exec()` and stays what the request said. As soon as a request offers more than one type, the type shown in the dialog and the suffix added to a typed name can disagree.

Take a Save As request with the filter "CSV Files (*.csv);;Text Files (*.txt)" and the default suffix "csv". The operator selects Text Files and types "readings". Under the present lines the dialog returns a path ending in "readings.csv", although the operator has just asked for a text file. With the suffix following the selection, the same steps give "readings.txt". If the operator stays on CSV Files, the result is "readings.csv" both before and after.

The starting type has the same weakness. No filter is selected explicitly, so the dialog opens on the first one. With "PNG Images (*.png);;SVG Images (*.svg)", the default suffix "png" and the initial path "chart.svg", it proposes "chart.svg" while showing the PNG type. If the operator replaces the name with "north", it becomes "north.png". I want this dialog to open on SVG Images, so that "north" becomes "north.svg". When the initial name has no suffix, the requested default suffix decides the starting type instead, because that is the suffix a typed name would get.

The rule for the suffix needs some care, because a type can list several patterns. For "MDB Files (*.mdb *.MDB)" and a requested "mdb", the requested suffix must win, since the filter offers it. Blindly taking the first pattern would replace a caller's spelling whenever the filter lists another one first. So `suffixUnder` keeps the requested suffix if the filter offers it in any letter case, and falls back to the filter's first suffix only when it does not. A type such as "All Files (*)" offers no suffix at all, and there the requested one stays as well.

To know what a filter offers I have to read its patterns. `offeredSuffixes` takes the text between the last pair of parentheses, or the whole string when there is none, and splits it at blanks. It accepts only patterns that start with "*." and are followed by plain text. "*", "*.*" and anything with a wildcard or bracket after the dot are skipped, because none of them names a suffix that could be appended. Comparing by the end of the file name, instead of with `QFileInfo::suffix()`, means a pattern like "*.tar.gz" also matches correctly.

One alternative is to correct the path after `exec()` returns, from the filter selected at that moment. I decide against it, because `confirmOverwrite` lets the dialog ask before an existing file is chosen, and that question has to concern the final name. Renaming afterwards could return an existing file the operator was never asked about. Updating the default suffix from the `filterSelected` signal keeps the dialog's own completion and its overwrite question on the same name. Another alternative is a suffix per type in `FileRequest`, but the filter string already carries that information, and every caller would have to repeat it.

Order matters in two places. The starting filter is selected before `selectFile` runs, because Qt probably adjusts the extension of a name already in the field when the type changes in a save dialog, and the proposed name should arrive untouched. As far as I know, selecting a filter from code does not emit `filterSelected`, so the initial default suffix is computed explicitly from the starting filter and does not rely on the signal.

When no type offers the relevant suffix, `startingFilter` returns an empty string. No filter is then selected, the dialog starts on the first type as it does today, and `suffixUnder` returns the requested suffix because an empty filter offers nothing. A request without a default suffix still gets none, whichever type is selected. The lambda captures `request` and `dialog` by reference, which is safe because both outlive the connection inside this function.

Callers such as the readings chart and the CSV commands only pass a request and use the returned path, so their code needs no change. They will notice a difference only if their filter offers several types or if its only type does not offer the requested suffix. The same rule holds for Open dialogs, where a default suffix can complete a typed name too. The scripted dialogs used in tests probably never reach this function.

A test should therefore drive the real `QFileDialog`, probably in its widget form. It should pin down the "readings.txt" case, the start on SVG Images for "chart.svg", and that "All Files (*)" keeps the requested suffix. It should also check that a request for "mdb" with "MDB Files (*.MDB *.mdb)" keeps "mdb" in lower case, and that a request matching no type still starts on the first one.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
@@ -36,6 +38,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffixes one name filter offers: "mdb" and "MDB" for "MDB Files (*.mdb *.MDB)". Patterns
+// that name no plain suffix ("*", "*.*") offer none.
+QStringList offeredSuffixes(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    const bool described = open >= 0 && close > open;
+    const QString patterns = described ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList words = patterns.split(' ');
+    QStringList suffixes;
+    for (const QString& pattern : words) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) suffixes += suffix;
+    }
+    return suffixes;
+}
+
+// Whether a name filter offers the suffix `fileName` ends in, without regard to letter case.
+bool offersSuffixOf(const QString& nameFilter, const QString& fileName) {
+    const QStringList offered = offeredSuffixes(nameFilter);
+    for (const QString& suffix : offered) {
+        if (fileName.endsWith("." + suffix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // Hands every box to another Dialogs object.
 class Forwarding : public Dialogs {
 public:
@@ -48,6 +77,25 @@
 private:
     Dialogs& to_;
 };
+
+// The name filter a file dialog starts on: the first that offers the suffix of the initial name
+// or, when that name has none, the requested suffix. Empty when no filter does.
+QString startingFilter(const QStringList& nameFilters, const FileRequest& request) {
+    const QFileInfo start(request.initialPath);
+    const QString name = start.suffix().isEmpty() ? QString("." + request.defaultSuffix) : start.fileName();
+    for (const QString& nameFilter : nameFilters) {
+        if (offersSuffixOf(nameFilter, name)) return nameFilter;
+    }
+    return QString();
+}
+
+// What a name typed without a suffix gets under a name filter: the requested suffix if the filter
+// offers it or offers none at all, else the first one the filter offers.
+QString suffixUnder(const QString& nameFilter, const QString& requested) {
+    const QStringList offered = offeredSuffixes(nameFilter);
+    if (offered.isEmpty() || offersSuffixOf(nameFilter, "." + requested)) return requested;
+    return offered.front();
+}
 
 }  // namespace
 
@@ -119,9 +167,21 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Data files come from Windows machines with ".MDB", ".mdb" or any mix in between.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (!request.filter.isEmpty()) dialog.setNameFilter(request.filter);
+    QString startFilter;
+    if (!request.filter.isEmpty()) {
+        dialog.setNameFilter(request.filter);
+        startFilter = startingFilter(dialog.nameFilters(), request);
+        if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+    }
     if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffixUnder(startFilter, request.defaultSuffix));
+        // Set while the dialog is open, so that it asks about overwriting the name it returns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixUnder(nameFilter, request.defaultSuffix));
+                         });
+    }
     if (!request.initialPath.isEmpty()) {
         const QFileInfo start(request.initialPath);
         if (start.dir().exists()) dialog.setDirectory(start.absolutePath());
